Let the paid upgrades cope with a building that is already being upgraded. Today such an upgrade is skipped as "under way", after taxes were collected for a level the player has probably already paid for. When the caller asks for the wait to be leapt, the upgrade under way should be finished first, its new level checked on the map and in the panel, and the next level then bought. Taxes should be collected for the levels still to be paid, and for none when the city lacks the building. Upgrades that are only started keep skipping.

`queuePaidUpgrade` queues two things: tax days that run until the coins cover `nextLevelPrice(key)`, and then `queueUpgrade` with `waitOut` set. Neither half considers that the building may already be upgrading. The price step only finds out once the panel is open: if `getNodeAccelerate()` is shown, it sets `state->skip` to the "under way" text and closes the panel. By then the tax days have already been played for an upgrade that does not happen.

The amount collected is doubtful as well. The level in the player's data probably rises only when an upgrade ends, so during an upgrade `nextLevelPrice(key)` most likely names the price of the level already bought. `nextLevelPrice` is declared as the cost of the next levels together, with a level past the top costing nothing. I can therefore derive the price of the levels after the one under way from it, without reading the price table here.

A second waste comes from the same cause. The `needs` check in `queueUpgrade` already knows that the city may hold no such building, including the case where the player chose the temple over the church. The tax days are queued without that knowledge, so they would work towards a building that `queueUpgrade` then refuses. That check belongs in a function that both the price and the upgrade can use, with its wording unchanged.

For the running upgrade I want to use what `waitOut` already means. A caller passing true accepts that time is leapt, so leaping the remainder of an earlier upgrade fits that request. A caller passing false wants an upgrade started and no wait leapt, so for that caller the "under way" skip remains the right answer. The signature stays as it is, and so do the calls made by the days' steps.

One alternative is a separate visit, queued before the taxes, that finishes the running upgrade. It would sit in the queue for every building, and on most runs it would have nothing to do. Two steps inside the existing action are quieter, because they pass at once when no upgrade is running. This also lets the tax days use up the remaining time: if the upgrade ends while taxes are being collected, nothing is left to leap.

With that order the wanted sum has to be right while the upgrade still runs. A new `upgradesPrice(core, key, levels)` returns 0 when the building is missing and `nextLevelPrice(key, levels)` when nothing is running. Otherwise it returns `nextLevelPrice(key, levels + 1) - nextLevelPrice(key)`. It is evaluated inside the lambda, so each call sees the current data. Once the running upgrade has ended and the record is refreshed, the plain formula gives the price of the same levels.

Take a house at level 4 whose upgrade to level 5 has 600 seconds left, and suppose level 5 costs 1000 coins and level 6 costs 1500. At present the tax days aim for 1000, and if the upgrade is still running when the panel opens, the action is skipped. With the change they aim for 2500 minus 1000, which is 1500. If the time still has not run out, the action finishes the upgrade to level 5 and then buys level 6.

Whether an upgrade is running is read from `estimated` in the player's data, compared with the game's time through `getSecondsSinceServerTime`. A negative result means the end still lies ahead. I return that end time, or 0 when there is none, so one helper answers both the yes-or-no question and the question of when. An `estimated` left over from a finished upgrade lies in the past and gives 0.

The earlier upgrade gets its own `UpgradeWatch`, separate from the one for the level being bought. `upgradeWaitStep` and `mapLevelStep` both take such a watch, so they can serve the earlier upgrade too once its `ends` and `level` are filled in. Sharing a single watch would be fragile, because the price step overwrites `level` with what the panel shows. The leap goes after the step that brings the server's clock to the game's, and before the building is tapped.

After the leap, the map's label should show the earlier level plus one before the panel is opened. That matters because the record has to be read again before the next purchase makes sense, and the label is what a player would look at. I make this step depend on `ends` being set and not on seconds having been leapt. If the upgrade ends in the instant between noticing it and leaping, the new level is still awaited.

The panel deserves the same check. When an earlier upgrade was waited out, the price step compares the level the panel shows with `earlier->level + 1` and fails the visit if they differ. In the house example, a panel still showing 4 would fail with the expected level 5 and the shown level 4 in the message. Without this check the action would go on to judge the price from a stale panel.

Several cases should behave as they do today. With nothing running, the new steps return `Visit::next()` at once, the price formula reduces to the present call, and the figures text is the same. A building that reaches its top level through the earlier upgrade needs no special case: the price difference should be 0, and the existing top-level skip answers. The "under way" test stays for every caller, so a panel that still shows an upgrade after the leap is skipped and its button is not tapped.

`queueUpgradeAfterUnattendedEnd` needs the same price, for two levels. With an upgrade running it wants three levels minus the first, and its first `queueUpgrade` call clears the running one. `queuePaidUpgrade` has to follow the helpers it now uses, so it moves next to this function. One assumption remains to be checked: `queueTaxDays` should accept a wanted sum of 0 as already met, which it probably does, since a top-level building already yields that sum.

A test should start a building's upgrade with `waitOut` false and then queue the paid upgrade for the same building. It should see the level rise by two in all, the second price taken, and the earlier wait named in the figures. A second case with `waitOut` false throughout should still end in the "under way" skip. A third, for the church in a city that holds the temple, should collect no taxes and give the existing reason.

@@ -39,14 +39,38 @@
 
 namespace days {
 
-// The building `key` upgraded once the days' taxes pay for it.
-void queuePaidUpgrade(VisitQueue& tour, CityCore* core, CCNode* hud, const std::string& key)
-{
-    queueTaxDays(tour, core, hud, "the " + key + "'s next level", [key] { return nextLevelPrice(key); });
-    queueUpgrade(tour, core, hud, key, true);
-}
-
 namespace {
+
+// "" when the city shows the building `key`, else why it does not.
+std::string cityLacks(CityCore* core, const std::string& key)
+{
+    if (unitOf(core, key))
+        return std::string();
+    // The temple and the church are one building of the player's choice.
+    const std::string other = key == "church" ? "temple" : key == "temple" ? "church" : "";
+    if (!other.empty() && playerData()["city"][other]["lv"].intOrZero() >= 1)
+        return "the player chose the " + other + ", and the city holds no " + key;
+    return "the city shows no " + key;
+}
+
+// When the upgrade of `key` under way ends, as the player's data says; 0
+// when none is under way.
+long long runningUpgradeEnd(const std::string& key)
+{
+    const long long ends = playerData()["city"][key]["estimated"].wholeOrZero();
+    return ends > 0 && getSecondsSinceServerTime(ends) < 0 ? ends : 0;
+}
+
+// The coins the next `levels` upgrades of `key` are still to take: the one
+// under way is paid for already, and a building the city lacks takes none.
+long long upgradesPrice(CityCore* core, const std::string& key, int levels)
+{
+    if (!cityLacks(core, key).empty())
+        return 0;
+    if (runningUpgradeEnd(key) == 0)
+        return nextLevelPrice(key, levels);
+    return nextLevelPrice(key, levels + 1) - nextLevelPrice(key);
+}
 
 // What an upgrade's actions noted: the level and price the panel showed,
 // the coins before, when the upgrade ends, the wait leapt, why it was
@@ -57,10 +81,12 @@
 };
 
 // The price the panel shows noted, and its upgrade button tapped; the
-// panel closed when the upgrade is to be skipped.
-StepPoll upgradePriceStep(CCNode* hud, const std::string& key, std::shared_ptr<UpgradeWatch> state)
-{
-    return [hud, key, state](double elapsed) {
+// panel closed when the upgrade is to be skipped. After an `earlier`
+// upgrade was waited out, the panel shows the level that one reached.
+StepPoll upgradePriceStep(CCNode* hud, const std::string& key, std::shared_ptr<UpgradeWatch> state,
+    std::shared_ptr<UpgradeWatch> earlier)
+{
+    return [hud, key, state, earlier](double elapsed) {
         BuildingPanel* panel = buildingPanel(hud);
         if (!panel || elapsed < kSettle || busy(panel))
             return Visit::wait();
@@ -68,6 +94,9 @@
         state->price = numberIn(textOf(panel->getLabelUpgradeCost()));
         std::shared_ptr<JsonValue> record = serverRecord();
         state->coins = record ? recordFigure(*record, "user.coin") : userFigure("coin");
+        if (earlier->ends > 0 && state->level != earlier->level + 1)
+            return Visit::fail("the earlier upgrade to level " + std::to_string(earlier->level + 1) +
+                " ended; the " + key + " panel shows level " + std::to_string(state->level));
         if (panel->getNodeAccelerate() && shown(panel->getNodeAccelerate()))
             state->skip = "an upgrade of the " + key + " is under way";
         else if (state->price < 0)
@@ -164,6 +193,32 @@
                 ledgerDifference(
                     {"the map's " + key + " label", std::to_string(shown), "city." + key + ".lv"}, *record));
         return Visit::next();
+    };
+}
+
+// The upgrade of `key` already under way noted in `earlier`, and its wait
+// leapt; done at once when none is.
+StepPoll earlierUpgradeStep(VisitQueue& tour, const std::string& key, std::shared_ptr<UpgradeWatch> earlier)
+{
+    return [leap = upgradeWaitStep(tour, earlier), key, earlier](double elapsed) -> Result {
+        const long long ends = runningUpgradeEnd(key);
+        if (ends == 0)
+            return Visit::next();
+        earlier->ends = ends;
+        earlier->level = playerData()["city"][key]["lv"].intOrZero();
+        return leap(elapsed);
+    };
+}
+
+// The map's label at the level the `earlier` upgrade reached; done at once
+// when there was none.
+StepPoll earlierLevelStep(
+    CityCore* core, CCNode* hud, const std::string& key, std::shared_ptr<UpgradeWatch> earlier)
+{
+    return [reached = mapLevelStep(core, hud, key, earlier), earlier](double elapsed) -> Result {
+        if (earlier->ends == 0)
+            return Visit::next();
+        return reached(elapsed);
     };
 }
 
@@ -211,21 +266,15 @@
 
 // A building's upgrade: the price its panel shows taken, its countdown,
 // and with `waitOut` the wait leapt on both clocks, the panel opened again
-// on the new level.
+// on the new level. An upgrade already under way is waited out first with
+// `waitOut`; without it the action is skipped.
 void queueUpgrade(VisitQueue& tour, CityCore* core, CCNode* hud, const std::string& key, bool waitOut)
 {
     auto action = std::make_shared<Visit>(
         waitOut ? "days: the " + key + " upgraded, its wait leapt" : key + ": an upgrade started");
     auto state = std::make_shared<UpgradeWatch>();
-    action->needs([core, key] {
-        if (unitOf(core, key))
-            return std::string();
-        // The temple and the church are one building of the player's choice.
-        const std::string other = key == "church" ? "temple" : key == "temple" ? "church" : "";
-        if (!other.empty() && playerData()["city"][other]["lv"].intOrZero() >= 1)
-            return "the player chose the " + other + ", and the city holds no " + key;
-        return "the city shows no " + key;
-    });
+    auto earlier = std::make_shared<UpgradeWatch>();
+    action->needs([core, key] { return cityLacks(core, key); });
     action
         ->then(
             "the server's clock at the game's",
@@ -233,16 +282,23 @@
                 const std::string why = syncServerClock();
                 return why.empty() ? Visit::next() : Visit::fail(why);
             },
-            kPanelSeconds)
-        .then("the " + key + " tapped", openBuilding(core, hud, key), 12.0)
-        .then("its upgrade's price", upgradePriceStep(hud, key, state), kPanelSeconds)
+            kPanelSeconds);
+    if (waitOut)
+        action->then("an upgrade under way leapt", earlierUpgradeStep(tour, key, earlier), kPanelSeconds)
+            .then("the map's " + key + " at the level that one reached",
+                earlierLevelStep(core, hud, key, earlier), kReplySeconds);
+    action->then("the " + key + " tapped", openBuilding(core, hud, key), 12.0)
+        .then("its upgrade's price", upgradePriceStep(hud, key, state, earlier), kPanelSeconds)
         .then("the upgrade's reply", upgradeReplyStep(tour, hud, key, state), kReplySeconds)
         .then("the panel closed", closeBuilding(hud), kPanelSeconds)
         .then(
             "its figures",
-            [self = action.get(), key, state](double) {
-                self->setFigures(key + " level " + std::to_string(state->level) + ", " +
-                    std::to_string(state->price) + " coins taken");
+            [self = action.get(), key, state, earlier](double) {
+                std::string figures = key + " level " + std::to_string(state->level) + ", " +
+                    std::to_string(state->price) + " coins taken";
+                if (earlier->ends > 0)
+                    figures += ", " + std::to_string(earlier->leapt) + " s of an earlier upgrade leapt first";
+                self->setFigures(figures);
                 return Visit::next();
             },
             kPanelSeconds);
@@ -261,13 +317,21 @@
     queueUpgradeSeen(tour, core, hud, key, state);
 }
 
+// The building `key` upgraded once the days' taxes pay for it.
+void queuePaidUpgrade(VisitQueue& tour, CityCore* core, CCNode* hud, const std::string& key)
+{
+    queueTaxDays(tour, core, hud, "the " + key + "'s next level",
+        [core, key] { return upgradesPrice(core, key, 1); });
+    queueUpgrade(tour, core, hud, key, true);
+}
+
 // The next level of `key` bought twice in a row: the second in the panel
 // opened once the first's time ran out with no panel open, its price shown
 // held against the price taken.
 void queueUpgradeAfterUnattendedEnd(VisitQueue& tour, CityCore* core, CCNode* hud, const std::string& key)
 {
-    queueTaxDays(
-        tour, core, hud, "the " + key + "'s next two levels", [key] { return nextLevelPrice(key, 2); });
+    queueTaxDays(tour, core, hud, "the " + key + "'s next two levels",
+        [core, key] { return upgradesPrice(core, key, 2); });
     queueUpgrade(tour, core, hud, key, true);
     queueUpgrade(tour, core, hud, key, true);
 }
